The checks of the paths the client builds at start-up and after a crash rest on a few easy inputs. The dump name is tried for one time whose month, day, hour, minute and second are all single digits. No path sits directly under a root, and none mixes backslash and slash. The launcher check can also throw, rather than fail cleanly, when the path is too short. Cover two-digit times, midnight, root folders, relative folders and mixed separators, and make a wrong ending show up as an ordinary failed check, so that a regression points to its cause.

The present checks for the crash dump are three single calls. Two go to `xni_crash_dump_folder`, one with a nested backslash path and one with a bare program name, and one goes to `xni_crash_dump_path`. They are correct as far as they go, but each rule is backed by the easiest input that can satisfy it, so several plausible mistakes in those functions would pass unnoticed.

The dump name shows this best. The only time used is 2026, 3, 7, 9, 5, 1, which must become 20260307-090501. A formatter that always writes a literal zero before each of the last five fields would pass, although it would turn an hour of 13 into 013. I want a row where each of those fields has two digits, and 2026, 11, 24, 13, 46, 58 does that, with 20261124-134658 as the expected stamp. The five values differ from each other, so swapped fields also show, and the hour of 13 rules out a twelve-hour clock.

Midnight on the first of January is the opposite edge. With 2027, 1, 1, 0, 0, 0 the stamp must be 20270101-000000, so a zero field has to be printed as two zeros and not left empty or short. The fourth row uses the last second of 2026 together with the relative folder `Log`. It confirms that the dump path is the folder, one backslash and the name, even when the folder has no drive. That is the folder value a bare program name leads to, so the two functions are checked on a combination that fits together.

For the dump folder, the documented rule is that everything up to and including the last backslash is kept and `Log` is put after it. A program directly under `C:\` should therefore give `C:\Log`, which catches code that drops the separator at a root. A relative path with one folder should keep that folder. A path that contains only slashes should give plain `Log`, because only a backslash counts for this function. The last case is easy to misread as a mistake, so I give it a comment of its own.

The function for files beside the program follows a different rule, since its header says that the last backslash or slash ends the folder. The present rows contain one path with backslashes, one with slashes and one with neither. Code that searches for a backslash first and tries a slash only when there is none would satisfy all three. For `C:\Games\Kickvale/KickvaleOnline.prg` such code would stop after `C:\Games\` and lose a folder. I add one path that ends its folder with a slash after backslashes, and one with the two kinds the other way round, so that neither search order can pass by luck. Two root paths, one of each kind, complete the table.

The other weakness lies in how endings are compared. The launcher check first tests that the path is longer than the file name, but with `CHECK`, which records a failure and carries on. The next check then subtracts 12 from `launcher.size()`. If the launcher path were empty, the unsigned subtraction would wrap to a huge position and `compare` would throw `std::out_of_range`, so the test case would end with an exception on top of the failed length check.

The loop over the initialisation failures knows about this trap and avoids it with `REQUIRE`. That is safe, but it ends the whole test case at the first text that is too short, so the regions after it are not tried. A message that is wrong for one region should not hide the state of the others, particularly as `c.region` is captured to tell them apart.

Both places need the same comparison, so I put it in one small helper, `EndsWith`, next to `Has`. It tests the length before it subtracts, and `&&` guarantees that `compare` is not reached for a short text. I keep the strict comparison: a text that consists of the ending alone still fails, just as it does under the present `>`. The alternative is to change the launcher's `CHECK` to `REQUIRE`, but that would leave the same arithmetic in two places, with the number 12 counted by hand in one of them.

With the helper, an empty launcher path gives a plain false and one failed check. A path that is exactly the bare file name also gives false, because 12 is not greater than 12, so the condition that it is never the bare name is kept. A proper full path gives true, as it satisfies both checks today.

One gap remains for the launcher. A path in which the folder and the file name run together without a separator also ends with the right name. I can exclude it by asking `xni_program_folder_file` for the same name beside the launcher itself. When the name starts right after the last separator, the result is the launcher path again; when the separator is missing, the last folder is cut off and the two strings differ. I also capture `launcher`, because a bare false from the helper would not show the value.

I choose tables for the dump cases because the other cases here already work that way, and a new row then costs one line. The folder rows capture the program path. The dump rows capture the expected path, since it contains the folder and the whole time in one string, whereas capturing six integers would be noisy. The opening comment says that the captured value is the row's input, so it has to mention this exception.

The new expectations follow from the documented rules of these functions, so they should hold for the program as it stands. The inputs used today stay in the tables with the same expected results. I leave the regions of the failure messages alone, because what the untested ones return is not stated by the header, and guessing it would pin down something nobody has decided. No new include is needed, as `std::string` already provides everything the helper uses.

@@ -2,8 +2,8 @@
  * Checks the texts and paths the client builds when it fails or starts: crash and start-up failure
  * messages by region, the folder and name of a crash dump, and the full path of a file beside the
  * program. The cases only call functions and compare strings, so no crash has to happen. Most walk
- * a table and CAPTURE the row's input, so a failed check tells which region or program path it
- * came from.
+ * a table and CAPTURE the row's input, or the path a dump row expects, so a failed check tells
+ * which region, program path or crash time it came from.
  */
 #include "libs/client/startup/xni_crash_texts.h"
 #include "libs/client/startup/xni_program_files.h"
@@ -17,6 +17,14 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True when text finishes with end and has something before it. The sizes are compared first
+// because the subtraction is unsigned: for a shorter text it would wrap to a huge position and
+// make compare throw.
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 } // namespace
 
@@ -68,22 +76,50 @@
         CAPTURE(c.region);
         xni_message_text message = xni_init_failure_message(c.region);
         CHECK(std::string(message.caption) == c.caption);
-        const std::string end = c.end;
-        // The subtraction below is unsigned: a text shorter than the ending would wrap to a huge
-        // position and make compare throw.
-        REQUIRE(message.text.size() > end.size());
-        CHECK(message.text.compare(message.text.size() - end.size(), end.size(), end) == 0);
+        CHECK(EndsWith(message.text, c.end));
     }
 }
 
 TEST_CASE("crash dump: file name from the local time in the program's Log folder")
 {
-    CHECK(xni_crash_dump_folder("C:\\Games\\Kickvale\\KickvaleOnline.prg") == "C:\\Games\\Kickvale\\Log");
-    // With no folder in the program path the result is relative, without a leading separator.
-    CHECK(xni_crash_dump_folder("KickvaleOnline.prg") == "Log");
+    const struct
+    {
+        const char* program;
+        const char* folder;
+    } folders[] = {
+        {"C:\\Games\\Kickvale\\KickvaleOnline.prg", "C:\\Games\\Kickvale\\Log"},
+        {"C:\\KickvaleOnline.prg", "C:\\Log"},
+        {"Kickvale\\KickvaleOnline.prg", "Kickvale\\Log"},
+        // With no folder in the program path the result is relative, without a leading separator.
+        {"KickvaleOnline.prg", "Log"},
+        // Only a backslash ends the folder here, so a path with slashes counts as having none.
+        {"/opt/kickvale/KickvaleOnline.prg", "Log"},
+    };
+    for (const auto& c : folders)
+    {
+        CAPTURE(c.program);
+        CHECK(xni_crash_dump_folder(c.program) == c.folder);
+    }
+
     // Single digits are padded to two: 3, 7, 9, 5, 1 become 0307-090501, so names sort by time.
-    CHECK(xni_crash_dump_path("C:\\Games\\Log", 2026, 3, 7, 9, 5, 1) ==
-          "C:\\Games\\Log\\KVL-P83-20260307-090501.dmp");
+    // Two-digit values get no extra zero, and the hour counts to 23.
+    const struct
+    {
+        const char* folder;
+        int year, month, day;
+        int hour, minute, second;
+        const char* path;
+    } dumps[] = {
+        {"C:\\Games\\Log", 2026, 3, 7, 9, 5, 1, "C:\\Games\\Log\\KVL-P83-20260307-090501.dmp"},
+        {"C:\\Games\\Log", 2026, 11, 24, 13, 46, 58, "C:\\Games\\Log\\KVL-P83-20261124-134658.dmp"},
+        {"C:\\Games\\Log", 2027, 1, 1, 0, 0, 0, "C:\\Games\\Log\\KVL-P83-20270101-000000.dmp"},
+        {"Log", 2026, 12, 31, 23, 59, 59, "Log\\KVL-P83-20261231-235959.dmp"},
+    };
+    for (const auto& c : dumps)
+    {
+        CAPTURE(c.path);
+        CHECK(xni_crash_dump_path(c.folder, c.year, c.month, c.day, c.hour, c.minute, c.second) == c.path);
+    }
 }
 
 TEST_CASE("program files: named by their full path in the program's folder")
@@ -95,6 +131,11 @@
     } cases[] = {
         {"C:\\Games\\Kickvale\\KickvaleOnline.prg", "C:\\Games\\Kickvale\\Kickvale.exe"},
         {"/opt/kickvale/KickvaleOnline.prg", "/opt/kickvale/Kickvale.exe"},
+        {"C:\\KickvaleOnline.prg", "C:\\Kickvale.exe"},
+        {"/KickvaleOnline.prg", "/Kickvale.exe"},
+        // With both separators in one path the last one ends the folder, whichever kind it is.
+        {"C:\\Games\\Kickvale/KickvaleOnline.prg", "C:\\Games\\Kickvale/Kickvale.exe"},
+        {"/opt/kickvale\\KickvaleOnline.prg", "/opt/kickvale\\Kickvale.exe"},
         {"KickvaleOnline.prg", "Kickvale.exe"},
     };
     for (const auto& c : cases)
@@ -103,7 +144,8 @@
         CHECK(xni_program_folder_file(c.program, "Kickvale.exe") == c.path);
     }
     const std::string launcher = xni_launcher_path();
-    CHECK(launcher.size() > std::string("Kickvale.exe").size()); // never the bare name
-    // 12 is the length of "Kickvale.exe".
-    CHECK(launcher.compare(launcher.size() - 12, 12, "Kickvale.exe") == 0);
+    CAPTURE(launcher);
+    CHECK(EndsWith(launcher, "Kickvale.exe")); // never the bare name
+    // The name starts right after the last separator, so naming it beside itself changes nothing.
+    CHECK(xni_program_folder_file(launcher, "Kickvale.exe") == launcher);
 }
